The visibility check in the covered-areas tests is harder to read than the rule it states. It fills a per-pixel count grid in one pair of x/y loops, reads it back by hand-computed index in a second pair, and works out inline whether a later draw hides the pixel. The steps that plan a list of draws are also written out twice. Please simplify this so that the check reads like the comment above it, with the planning steps written once. The assertions, their failure messages and the tested draws must stay as they are.

The comment above `ExpectPiecesShowWhatStaysVisible` states a short rule: for each draw, a pixel lies in exactly one piece if no later overwriting draw covers it, and in at most one otherwise. The body needs two quantities per pixel to test that, the number of pieces holding the pixel and whether a later draw hides it. Both are tangled up with bookkeeping, so a reader has to reconstruct the rule from the loops. For a checker that every case in the file probably leans on, that is the wrong place to be hard to read.

The first source of noise is `Grid`. For each draw the function zeroes an array of `kSize * kSize` ints, walks all pixels once per piece to increment it, and then walks all pixels again to read it. The index `y * kSize + x` is spelled out on both sides, and the two must agree. Nothing uses the grid beyond that single read per pixel, so it only carries a number from one loop nest to the next.

The number can be computed where it is needed. `PiecesAt` takes the pieces and a pixel and counts the pieces for which `Inside` holds. That makes `Grid`, the first loop nest and the index arithmetic unnecessary. The amount of work stays comparable: the present code calls `Inside` once per piece and pixel while filling the grid, and `PiecesAt` does the same in the opposite nesting order. I fetch `areas.VisibleParts(i)` once per draw, outside the pixel loops, so the query is not repeated for each pixel.

The second piece is `hidden`, which is accumulated with `|=` over an index loop starting at `i + 1`. I want that to be a named question, so `Overwritten` takes a span of draws and a pixel and asks whether any of them has `overwrites` set and contains it. The caller passes `std::span(draws).subspan(i + 1)`, named `later`, which puts the word from the comment into the code. An iterator offset such as `draws.begin() + i + 1` would also work, but it mixes an unsigned index with a signed difference type, and the span avoids that. `VisibleParts` already returns a `std::span`, so this asks for no newer language version.

The third duplication is the pair of statements that declares a `CoveredAreas` and calls `Plan` on it, found in the checker and again in the tower test. `Planned` does both and returns the object, so each user gets a `const CoveredAreas` in one line. The class holds only vectors, so returning it by value is fine, and `VisibleParts` is const. The tower test still plans its draws once for its own expectations and once more inside the checker. I considered passing the planned object into the checker, but then a caller could hand over areas that do not belong to the draws, so I keep that signature.

I also considered a helper that runs a callback for every pixel, since the loops over `y` and `x` appear twice. It would be a poor fit here, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda, and the walk would carry on and report many more pixels. Once the grid is gone there is just one loop nest left, and the assertions stay directly in the function, so the first failure still ends the check.

The tower test gives a concrete example. Its last draw, index 6, is `{8, 5, 10, 10}`, and the test expects exactly one piece for it. At pixel (8, 5) the present code increments `count[248]` to 1, finds no later draw, leaves `hidden` false and asserts that `n` equals 1. In the new code `later` is `subspan(7)` of seven draws, which is valid and empty, so `Overwritten` returns false, `PiecesAt` returns 1, and the same assertion runs.

A second example covers a later draw that does not overwrite. The floor `{4, 12, 40, 12}` contains pixel (10, 12), and so does the unit `{8, 5, 10, 10}`, whose flag is false. The remaining floor `{4, 24, 40, 12}` starts below that pixel. Today `hidden` stays false, so exactly one piece is demanded. `Overwritten` tests the flag and the rectangle together for each draw, so it also gives false and the demand is equally strict.

The includes should follow what the code uses. `<array>` goes with the grid, `<algorithm>` and `<span>` come in for the helpers, and `<vector>` is named directly because the checker's parameter is a vector. I replace `<cstdint>` with `<cstddef>`, because `std::size_t` is the type these functions use; the engine header includes `<cstdint>` for its own `uint32_t`.

I see no need for a new test, since the existing cases exercise the helpers through the checker. What must be preserved is the strictness: zero pieces outside the draw's rectangle, at most one where it is hidden and exactly one where it is shown, with the same messages. I therefore leave the three branches alone and keep the names `n` and `hidden`, so only the way those two values are obtained differs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/render/CoveredAreas.h"
 
@@ -10,30 +12,42 @@
 namespace {
 
 constexpr int kSize = 48;
-using Grid = std::array<int, kSize * kSize>;
 
 bool Inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// How many of the pieces hold the pixel.
+int PiecesAt(std::span<const SDL_Rect> pieces, int x, int y) {
+    const auto holds = [=](const SDL_Rect& piece) { return Inside(piece, x, y); };
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), holds));
+}
+
+// Whether any of the draws overwrites the pixel.
+bool Overwritten(std::span<const PlannedDraw> draws, int x, int y) {
+    return std::any_of(draws.begin(), draws.end(), [=](const PlannedDraw& draw) {
+        return draw.overwrites && Inside(draw.rect, x, y);
+    });
+}
+
+CoveredAreas Planned(const std::vector<PlannedDraw>& draws) {
+    CoveredAreas areas;
+    areas.Plan(draws);
+    return areas;
 }
 
 // For every draw, each pixel must be in exactly one piece when no later overwriting draw covers
 // it, and in at most one otherwise (a draw may keep hidden pixels, never drop or repeat a shown
 // one).
 void ExpectPiecesShowWhatStaysVisible(const std::vector<PlannedDraw>& draws) {
-    CoveredAreas areas;
-    areas.Plan(draws);
+    const CoveredAreas areas = Planned(draws);
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        Grid count{};
-        for (const SDL_Rect& piece : areas.VisibleParts(i)) {
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) count[y * kSize + x] += Inside(piece, x, y);
-        }
+        const std::span<const SDL_Rect> pieces = areas.VisibleParts(i);
+        const std::span<const PlannedDraw> later = std::span(draws).subspan(i + 1);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                bool hidden = false;
-                for (std::size_t j = i + 1; j < draws.size(); ++j)
-                    hidden |= draws[j].overwrites && Inside(draws[j].rect, x, y);
-                const int n = count[y * kSize + x];
+                const bool hidden = Overwritten(later, x, y);
+                const int n = PiecesAt(pieces, x, y);
                 if (!Inside(draws[i].rect, x, y)) {
                     ASSERT_EQ(n, 0)
                         << "draw " << i << " outside its rectangle at " << x << "," << y;
@@ -56,8 +70,7 @@
         {{4, 12, 40, 12}, true},   {{4, 24, 40, 12}, true},
         {{8, 5, 10, 10}, false},  // a unit in front
     };
-    CoveredAreas areas;
-    areas.Plan(draws);
+    const CoveredAreas areas = Planned(draws);
     EXPECT_TRUE(areas.VisibleParts(1).empty());
     EXPECT_FALSE(areas.VisibleParts(2).empty());
     ASSERT_EQ(areas.VisibleParts(6).size(), 1u);  // nothing is drawn over it
